The rule editor suggests a name for a new rule by taking the number of rules and adding one. After a rule has been deleted, that number can already be the name of another rule. With rules "1" to "7" and "3" deleted, the box offers "7", which exists, and a user who accepts it gets two rules with the same name. The suggestion should be a number that no rule already has as its name, counting up from the same starting number. When the starting number is free, the suggestion should stay as it is today. Opening the editor should stay quick on large rule bases.

`NewRule` builds the suggested name from `kb::RuleCount() + 1` alone and never looks at the names in the table. That works while the rules are numbered without gaps, because the count is then also the highest number in use. As soon as a rule is deleted from anywhere but the end, the count falls behind the highest name, and the suggestion lands on a name that is taken.

Take rules "1" to "7" with "3" deleted. Six rules remain, so the present expression gives "7", which is the name of the last one. If "1", "2" and "3" are all deleted, four rules remain and the expression gives "5", although "5", "6" and "7" all exist. In both cases the new code gives "8". With rules "1" to "7" intact, both versions give "8", so the ordinary case does not change.

The duplicate matters because rules are deleted by name: `kb::DeleteRule` takes a text, not an index. With two rules called "7", that text no longer says which of them is meant. The declaration of `NewRule` also promises the next free number, so the present result falls short of what the editor already claims to do.

I keep the count plus one as the starting point and only move upwards from it. Starting from "1" and filling the first gap would also give an unused number, but it would hand the name of a deleted rule to an unrelated one, and it would change the suggestion in bases where today's answer is perfectly good. Taking the highest numeric name plus one has a similar flaw: a single rule called "1000" in a short table would push the suggestions past it for no reason.

The simplest search would try each number in turn and scan all the names for it. The knowledge base is meant to cope with very large generated tables, and there a long run of taken numbers would make that scan quadratic. Instead, I go through the rules once and mark which numbers in a window are taken. The window starts at the count plus one and holds one number more than there are rules. Each rule can take at most one number, so at least one stays free, and the final loop cannot run past the end of the vector. With an empty table the window holds only the number 1, and the suggestion is "1", as now.

Names are compared exactly, but `kb::TryStrToInt` is more generous than that: it accepts leading blanks, a sign, leading zeros and hexadecimal forms. A rule called "$8" or "08" reads as 8 without being called "8". I therefore convert the number back with `kb::IntToStr` and mark it only if the text is the same as the name. Names that are not numbers at all, and numbers below or above the window, are passed over. The lower bound is tested before the subtraction, so a large negative number in a name cannot overflow it.

The helper belongs in the anonymous namespace, since it needs nothing from the dialog. The name box stays enabled for a new rule, so the user can still type any name over the suggestion. I leave that freedom alone, because the fault lies in what the editor itself proposes. Two comments need care: the one in `NewRule` ties the suggestion to the number of rules, and the one in `FillNameBox` says that the box shows "8" for seven rules, which now depends on no rule being called that.

A test should open a new rule on "1" to "7" and expect "8", then delete "3" and still expect "8". It should also delete the first three rules, where the search has to step over several taken numbers, and cover an empty table, which gives "1". One more case is worth pinning down: seven rules, one of them called "$8" and none called "8", should still give "8". That one guards the exact comparison of names.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kb/text.h"
 #include "ui/grid.h"
@@ -72,6 +76,28 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return grid;
+}
+
+// The name suggested for a new rule: the first number, counting up from the number of rules plus
+// one, that no rule has as its name. Deleting a rule lowers the count but leaves the later names
+// as they were, so the count plus one alone may be taken.
+std::string NextFreeName() {
+    const std::int32_t count = kb::RuleCount();
+    const std::int32_t first = count + 1;
+    // Element i stands for the number first + i. The rules can take at most count of these
+    // count + 1 numbers, so one of them is always free.
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t r = 1; r <= count; ++r) {
+        const std::string& name = kb::Rules(r).Name;
+        const std::optional<std::int32_t> n = kb::TryStrToInt(name);
+        if (!n || *n < first || *n - first > count) continue;
+        // Names are compared exactly: "$8" and "08" also read as 8 but leave "8" free.
+        if (kb::IntToStr(*n) == name) taken[*n - first] = true;
+    }
+    std::int32_t free = first;
+    while (taken[free - first])
+        ++free;
+    return kb::IntToStr(free);
 }
 
 } // namespace
@@ -143,9 +169,9 @@
 
 void TRulEdDlg::NewRule(std::int32_t model) {
     mode_ = Mode::New;
-    // Model is 1-based and the box 0-based, so model 0 becomes -1, no selection. With 7 rules the
-    // suggested name is "8".
-    FillNameBox(model - 1, ToQ(kb::IntToStr(kb::RuleCount() + 1)));
+    // Model is 1-based and the box 0-based, so model 0 becomes -1, no selection. With rules "1"
+    // to "7" the suggested name is "8"; with "3" deleted it is still "8", because "7" is taken.
+    FillNameBox(model - 1, ToQ(NextFreeName()));
     ComboBox1->setEnabled(true);
     ClearGrids();
     // The selected rule is the template of the new one.
@@ -171,7 +197,7 @@
     ComboBox1->Clear();
     ComboBox1->SetItemIndex(selected);
     // Set after the selection because the two may differ: a new rule modelled on rule 3 of 7 has
-    // entry 2 selected but shows "8".
+    // entry 2 selected but shows an unused number, "8" if no rule is called that.
     ComboBox1->SetText(text);
 }
 
